The export lookups only work if the export list is sorted by ordinal with no repeats, yet nothing in the build checks that. An entry in the wrong place compiles cleanly, and then its export may not be found at run time. Impossible argument byte counts, such as a nonzero count on a data export, also pass unnoticed into the table.

Such mistakes should stop the build with a message naming the entry. The name order should also be settled at compile time instead of being sorted on the first lookup by name. Lookups must return exactly what they return today.

The table kExports is expanded from the export list in list order, and two functions search it by ordinal. ZqRtlLookupExport and w32HostBindByName both run std::lower_bound over kExports with a comparison on the ordinal. A binary search of that kind gives a meaningful answer only when the range is sorted, so the order of the list is a precondition of both functions. The only check next to the table is a static_assert on the number of rows, and that says nothing about their order.

A small example shows what a misplaced entry does. Suppose a list had three entries with the ordinals 1, 3 and 2. A usual lower_bound looking for 2 probes the middle row first, sees 3, goes left, sees 1, and stops at the row with 3. The test e->ordinal == ordinal then fails, so the lookup returns nullptr for an export that is in the table. With the ordinals 1, 2 and 2 the first row with 2 wins, and the other can't be reached by ordinal at all.

Neither mistake is caught elsewhere in the build. The header makes an enumerator per entry, so a repeated name fails to compile, but enumerators may share a value, and a repeated ordinal therefore passes. Its own comment says that the uniqueness of ordinals has to be checked by hand. Since compiled modules refer to exports by these numbers, I want the compiler to do that check.

The argument byte count has a similar gap. ZQ_ENTRY copies bytes straight into the row, whatever the convention. A data export has no arguments, and a register export has none on the stack, so a nonzero count there is a plain mistake that a reader of the table would take as fact. For the stdcall and math entries the declarations probably reject an odd size already, but a rule that covers each convention is just as short, so argBytesFit handles them all: zero for data and register exports, and a multiple of four for the rest.

The obvious way to check the order is one constexpr function that walks the list and a single static_assert on its result. That would stop the build, but the message could not say which of the 303 entries is wrong. I prefer one pair of assertions per entry, produced by the same list macro as everything else. The message can then be built from #name, and the person who misplaced a line reads the export's name directly.

For that, an entry has to know its own position. An enum expanded from the list gives it: the enumerators kAt_ followed by the name count up from 0 in list order. ordinalBefore takes such a place and returns the ordinal of the preceding entry, or 0 for the first one, and ZQ_CHECK demands that this be less than the entry's own ordinal. In the example with 1, 3 and 2, the third entry compares 3 < 2 and the build stops there. With 1, 2 and 2 it compares 2 < 2 and stops as well. An ordinal of 0 is also refused in first place, which does not matter for a list that starts at 1.

These checks can't read kExports itself. Its rows hold addresses cast to const void*, and such a cast of a function's address is not allowed in a constant expression, so the array can't become constexpr. The ordinals and names are therefore expanded a second time into kOrdinals and kNames. They come from the same list through the same ZQ_NAME_ macros, so they can't drift from the rows, and kExports keeps its contents and order.

Once the ordinals are known to ascend, a binary search is more machinery than the job needs. The last ordinal is the largest one, so an array with one slot per ordinal up to it can hold the row directly. The list ends at 463, which gives 464 slots of unsigned, less than 2 KB. Slots for ordinals without an export hold kCount, which is not a valid row. Both functions that repeat the search today then share one helper, exportAt.

The results by ordinal stay the same. For 204, which the list gives to Sin, the search finds the row today and exportAt reads it from its slot. For 210, in the gap between 209 and 249, the search stops at the row with 249 and returns nullptr, while the new slot holds kCount and also gives nullptr. For 500 the search reaches end today; in the new code the bound kOrdinalEnd rejects the number before any slot is read. That bound matters, because the tests sweep ordinals up to 511.

w32HostBindByName is the other user of the ordinal. Its hint may be 0xFFFFFFFF when the module has none, and the same bound covers it: exportAt returns null and the call goes on to the lookup by name. With "_Sin@12" and the hint 204 the names match and the address is returned at once. The present condition also tests e->name, which is not needed, since each row's name is a string literal from the list.

The lookup by name has a different weakness. nameIndex builds its order in a function-local static, so the first caller pays for sorting the whole table and later callers pass through the guard of that static. That costs little, but the result depends on nothing known only at run time, and now that the names are available as constants it can be settled by the compiler too. The index then is plain constant data, also for a lookup made during static initialisation.

std::sort can't be called in a constant expression before C++20, so the sort has to be written out. An insertion sort would be the shortest, but over 303 names it makes tens of thousands of comparisons, each walking characters, and that comes uncomfortably close to the limits some compilers set on constant evaluation. Merging sorted runs of doubling length needs at most nine passes and stays far below them. For the names T_H, T_L, T_S and T_R in that order, the first pass swaps the last two and the second merges the pairs, giving the rows 0, 1, 3, 2, exactly as std::sort does.

The comparison needs care, because the search in ZqRtlLookupExportByName still uses std::strcmp at run time and the compile-time order must agree with it. strcmp compares bytes as unsigned char, so nameBefore does the same after skipping the common prefix. The constructors use loops in constexpr code, which needs C++14, and I expect the build already allows that. The message of the count assertion also changes, because "303 exports" becomes wrong the next time the count grows.

The tests of the table already compare both lookups with the address in the rows, and they should hold unchanged. Useful cases to pin down are an ordinal in a gap, the ordinals 0, 463 and 464, and a bind with a wrong hint or none, which must still find the export by name. The compile-time rules can't be tested at run time, but swapping two entries by hand once is enough to see that the message names the entry.

@@ -1,4 +1,6 @@
-// The loader's name/ordinal table of the run-time library, made from the export list.
+// The loader's name/ordinal table of the run-time library, made from the export list.  The list
+// is checked and the table's indexes are made while this file is compiled: an entry out of order
+// or with impossible argument bytes stops the build, and lookups prepare nothing at run time.
 //
 // The exports are referred to by their symbols only (declared here without their prototypes):
 // this file does not include the headers that declare them.
@@ -26,6 +28,21 @@
   __builtin_trap();
 }
 
+// Whether a convention can have that many argument bytes: data and the exports with operands in
+// registers have none on the stack, the others take whole stack words.
+constexpr bool argBytesFit(RtlExportKind kind, unsigned bytes) {
+  return kind == RtlExportData || kind == RtlExportReg ? bytes == 0 : bytes % 4 == 0;
+}
+
+// Whether a comes before b in the order of std::strcmp, which is no constexpr function.
+constexpr bool nameBefore(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return (unsigned char)*a < (unsigned char)*b;
+}
+
 #define ZQ_KIND_DATA RtlExportData
 #define ZQ_KIND_STD RtlExportStd
 #define ZQ_KIND_CDECL RtlExportCdecl
@@ -40,6 +57,11 @@
 
 #define ZQ_BUILT_Y 1
 #define ZQ_BUILT_N 0
+
+// An entry's place in the list, its ordinal and its exported name, for the checks and indexes.
+#define ZQ_PLACE(ord, name, conv, bytes, built) kAt_##name,
+#define ZQ_ORDINAL(ord, name, conv, bytes, built) ord,
+#define ZQ_NAME(ord, name, conv, bytes, built) ZQ_NAME_##conv(name, bytes),
 
 }  // namespace
 
@@ -83,25 +105,70 @@
 #define ZQ_ENTRY(ord, name, conv, bytes, built) \
   {ord, ZQ_NAME_##conv(name, bytes), ZQ_ADDR_##conv##_##built(name), ZQ_KIND_##conv, bytes, ZQ_BUILT_##built},
 
+// The rules of one entry; the message names the export that breaks them.
+#define ZQ_CHECK(ord, name, conv, bytes, built) \
+  static_assert(ordinalBefore(kAt_##name) < ord, "export " #name ": its ordinal is not above the one before it"); \
+  static_assert(argBytesFit(ZQ_KIND_##conv, bytes), "export " #name ": its argument bytes do not fit " #conv);
+
 namespace {
 
 const RtlExport kExports[] = {ZQRTL_EXPORTS(ZQ_ENTRY)};
-static_assert(sizeof kExports / sizeof kExports[0] == ZQRTL_EXPORT_COUNT, "303 exports");
+static_assert(sizeof kExports / sizeof kExports[0] == ZQRTL_EXPORT_COUNT,
+              "ZQRTL_EXPORT_COUNT is not the number of entries in the list");
 
 const unsigned kCount = sizeof kExports / sizeof kExports[0];
 
-// Indexes of kExports in name order (names compare case-sensitively, byte by byte).
+// The list's places, ordinals and names as constants, in the order of kExports (which is none
+// itself: its addresses are cast to const void*).
+enum ListPlace : unsigned { ZQRTL_EXPORTS(ZQ_PLACE) };
+constexpr unsigned kOrdinals[] = {ZQRTL_EXPORTS(ZQ_ORDINAL)};
+constexpr const char* kNames[] = {ZQRTL_EXPORTS(ZQ_NAME)};
+
+// The ordinal of the entry before that place; 0 for the first place.
+constexpr unsigned ordinalBefore(unsigned place) { return place ? kOrdinals[place - 1] : 0; }
+ZQRTL_EXPORTS(ZQ_CHECK)
+
+// The ordinals ascend, so the last one is the largest.
+const unsigned kOrdinalEnd = kOrdinals[kCount - 1] + 1;
+
+// Indexes of kExports by ordinal; kCount where no export has the ordinal.
+struct OrdinalIndex {
+  unsigned row[kOrdinalEnd];
+  constexpr OrdinalIndex() : row() {
+    for (unsigned o = 0; o < kOrdinalEnd; ++o) row[o] = kCount;
+    for (unsigned i = 0; i < kCount; ++i) row[kOrdinals[i]] = i;
+  }
+};
+constexpr OrdinalIndex kOrdinalIndex;
+
+// Indexes of kExports in name order (names compare case-sensitively, byte by byte), sorted by
+// merging runs of doubling length: few enough steps for the compiler's limits.
 struct NameIndex {
   unsigned order[kCount];
-  NameIndex() {
+  constexpr NameIndex() : order() {
+    unsigned merged[kCount] = {};
     for (unsigned i = 0; i < kCount; ++i) order[i] = i;
-    std::sort(order, order + kCount,
-              [](unsigned a, unsigned b) { return std::strcmp(kExports[a].name, kExports[b].name) < 0; });
+    for (unsigned run = 1; run < kCount; run *= 2) {
+      for (unsigned begin = 0; begin < kCount; begin += 2 * run) {
+        const unsigned middle = begin + run < kCount ? begin + run : kCount;
+        const unsigned end = middle + run < kCount ? middle + run : kCount;
+        unsigned left = begin, right = middle;
+        for (unsigned at = begin; at < end; ++at) {
+          const bool takeRight =
+              left == middle || (right < end && nameBefore(kNames[order[right]], kNames[order[left]]));
+          merged[at] = order[takeRight ? right++ : left++];
+        }
+      }
+      for (unsigned i = 0; i < kCount; ++i) order[i] = merged[i];
+    }
   }
 };
-const NameIndex& nameIndex() {
-  static const NameIndex index;
-  return index;
+constexpr NameIndex kNameIndex;
+
+// The export with that ordinal, or null.
+const RtlExport* exportAt(unsigned ordinal) {
+  const unsigned row = ordinal < kOrdinalEnd ? kOrdinalIndex.row[ordinal] : kCount;
+  return row < kCount ? &kExports[row] : nullptr;
 }
 
 }  // namespace
@@ -114,17 +181,14 @@
 }
 
 const void* WINAPI ZqRtlLookupExport(unsigned ordinal) {
-  const RtlExport* end = kExports + kCount;
-  const RtlExport* e =
-      std::lower_bound(kExports, end, ordinal, [](const RtlExport& x, unsigned o) { return x.ordinal < o; });
-  return e != end && e->ordinal == ordinal ? e->address : nullptr;
+  const RtlExport* e = exportAt(ordinal);
+  return e ? e->address : nullptr;
 }
 
 const void* WINAPI ZqRtlLookupExportByName(const char* name) {
   if (!name) return nullptr;
-  const NameIndex& index = nameIndex();
-  const unsigned* end = index.order + kCount;
-  const unsigned* at = std::lower_bound(index.order, end, name, [](unsigned i, const char* n) {
+  const unsigned* end = kNameIndex.order + kCount;
+  const unsigned* at = std::lower_bound(kNameIndex.order, end, name, [](unsigned i, const char* n) {
     return std::strcmp(kExports[i].name, n) < 0;
   });
   return at != end && std::strcmp(kExports[*at].name, name) == 0 ? kExports[*at].address : nullptr;
@@ -135,10 +199,8 @@
 // of ZqRTL through these; on Windows the system's loader reads the export directory).
 const void* WINAPI w32HostBindByName(const char* name, unsigned hint) {
   if (!name) return nullptr;
-  const RtlExport* end = kExports + kCount;
-  const RtlExport* e =
-      std::lower_bound(kExports, end, hint, [](const RtlExport& x, unsigned o) { return x.ordinal < o; });
-  if (e != end && e->ordinal == hint && e->name && std::strcmp(e->name, name) == 0) return e->address;
+  const RtlExport* e = exportAt(hint);
+  if (e && std::strcmp(e->name, name) == 0) return e->address;
   return ZqRtlLookupExportByName(name);
 }
 
